The hand-written SQLite reference read in the dupe finder benchmark converts the text of each duplicate value field from UTF-8 twice per row. That inflates the reference time the engine is judged against. Convert it once, with the same checksums as today.

For every cell of every row, bareRead calls addCell on the row's checksum. When the column index is below keyColumns, it calls addCell again on read.keys. Each call starts from the statement, so for a SQLITE_TEXT cell each call builds its own QString with QString::fromUtf8, which allocates and decodes the same bytes. The key columns are the text-heavy part of this read, and the loop probably runs over a very large number of rows, so the second decoding is pure waste in the path meant to show how fast plain SQLite can be. The reference time probably comes out too long as a result, which flatters the engine in any ratio between the two.

I want one decoding per cell, with the result handed to whichever checksums need it. A template addCell that takes the checksums as a parameter pack does this: the text case keeps the QString in a local and a fold expression adds it to each sum. An optional second pointer would also work, but it needs a null check in all four cases. Passing the raw UTF-8 to addBytes would avoid decoding altogether, but addText also tags the value and includes its length, so the sums would no longer match the ones made from engine values.

Take a row "Name7", "First3", 12 with keyColumns at 2. Today the two text cells cost four fromUtf8 calls, because columns 0 and 1 each go through addCell twice. With the new code they cost two, and the integer in column 2 still goes only to row. With ten text columns and keyColumns at 10, twenty conversions per row become ten. addText still runs once per checksum, so its own encoding work is not reduced.

The values and their order within each checksum do not change: row receives every column in turn, and read.keys receives the columns below keyColumns in turn. Integers and doubles go through the same typed adds, and NULL and any other storage class still end in addNull. A check should pin down that both sums stay equal to today's for rows mixing text, empty text, integers and NULL, with keyColumns both below and equal to the column count. The visible effect is on timing: the reference probably gets somewhat faster, so a printed ratio against it may rise without the engine having slowed down.

@@ -111,21 +111,26 @@
     return read;
 }
 
-void addCell(bench::Checksum &sum, sqlite3_stmt *statement, int column)
+// Adds the cell to every sum given; a text is decoded once for all of them.
+template <typename... Sums>
+void addCell(sqlite3_stmt *statement, int column, Sums &...sums)
 {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_TEXT:
-        sum.addText(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                      sqlite3_column_bytes(statement, column)));
+    case SQLITE_TEXT: {
+        const QString text = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
+            sqlite3_column_bytes(statement, column));
+        (sums.addText(text), ...);
         break;
+    }
     case SQLITE_INTEGER:
-        sum.addInt(sqlite3_column_int64(statement, column));
+        (sums.addInt(sqlite3_column_int64(statement, column)), ...);
         break;
     case SQLITE_FLOAT:
-        sum.addDouble(sqlite3_column_double(statement, column));
+        (sums.addDouble(sqlite3_column_double(statement, column)), ...);
         break;
     default:
-        sum.addNull();
+        (sums.addNull(), ...);
     }
 }
 
@@ -141,9 +146,10 @@
     while (select.next()) {
         bench::Checksum row;
         for (int c = 0; c < columns; ++c) {
-            addCell(row, statement, c);
             if (c < keyColumns)
-                addCell(read.keys, statement, c);
+                addCell(statement, c, row, read.keys);
+            else
+                addCell(statement, c, row);
         }
         read.rowSum += row.value();
         ++read.rows;
